When a step of the uninstall fails, the output often does not say so, or gives no reason. An unread security profile, a failed hardening revert, isolation removal or AI assistant disconnect, an unremovable rotated log and a leftover installed tool can all pass without a warning. A failed unenroll blames the backend whatever the cause.

Please make these failures show up as warnings on standard error that say what may be left behind and why, including the reason the child gave when its output is otherwise swallowed. The uninstall must still run to its end, and the existing messages must keep their wording.

The uninstall is a sequence of child processes and file removals that carries on whatever happens. That is right for this job, because stopping halfway would be worse than finishing with something left over. The cost today is that many failures leave no trace, so a person reads a normal-looking run while a profile or a log is still in place. I want to keep the sequence as it is and make it report those failures.

The root of the problem is `run_child`. When `find_program` finds nothing it returns an empty `Child`, and when the runner returns an error it also returns an empty `Child` and drops the error's text. When the program does run, only `r->success()` survives as `ok`. A caller therefore learns that something went wrong, but cannot tell a missing program from one that could not be started, or a signal from an exit status.

So the reason has to be recorded where it is still known. I give `Child` a `failure` string, which is empty when the child is ok. `run_child` sets it to "program not found", to "not started: " followed by the runner's error text, or to a description of how the process ended. The `ran` and `ok` fields keep their present meaning, so code that tests them gets the same answers.

For a process that ran, `failure_of` checks the time limit first, then the signal, then the exit code. The order matters because `ProcessOutput` uses an `exit_code` of -1 for a child ended by a signal, and a child that passes its limit is killed. Starting with the exit code would print "exit status -1", which says nothing useful. A timed-out child now reads "stopped at its time limit" instead.

Captured children need one more thing. In that mode the code stores `r->out` and nothing takes `r->err`, so the child's own explanation is lost. For those children I append the first non-blank line of standard error in brackets. I do not do this for inherited children, whose error text is probably already passed on and would appear twice. The line goes through `terminal_text`, like other outside text that the tool prints, and one line is enough to name a cause without flooding the screen.

I considered printing a warning inside `run_child` for every child that is not ok. That would take fewer lines, but it would be wrong for some of them. A process killer that matches nothing ends with a nonzero status, and so may other tools when there is nothing to clean up. Only the step knows whether a failure leaves something behind, so the steps choose to warn through `warn_unless_ok`, and each supplies its own wording.

In `revert_hardening` the quiet case is the status query. If the installed tool cannot answer, `security_profile_value` gets empty text, the profile is empty, and the function returns as if there were no hardening at all. I warn only when the profile is empty and the status child failed. A successful status without a profile stays quiet, and a failed status that still printed a profile is used as it is today. The revert itself also gets a warning, worded as "may not be fully reverted", because a nonzero status does not prove that nothing was reverted.

Take an `unenroll` child that exits with status 1 and writes "daemon not running" to standard error. At present `leave_organisation` prints, after its heading, only the line saying that the backend is not reachable, which points at the network. With the change that line still appears unchanged, and standard error gains "  warn: unenroll did not succeed: exit status 1 (daemon not running)". I leave the existing sentence alone, since its advice about asking an admin still applies and something may depend on its wording.

`lift_isolation` already falls back to `kPfctl` when `unisolate` fails, but it does not say that it took the fallback or whether the fallback worked. I keep the same commands in the same order, and report the failed `unisolate` before them and each failed `kPfctl` call after it. The second call still runs when the first one fails, as it does now.

In the console account's cleanup, a failed disconnect, a failed keychain cleanup and a failed settings script are all ignored. There is also a case with no child at all: when `console_uid` returns an empty string, the `--keychain-forget` call is skipped silently. That now gives a warning of its own. I word the disconnect warning separately for the two modes, because in keep-chats mode a connected assistant is the intended result and should not sound like a problem.

The file step already warns when `remove_product_path` returns an error, yet it throws away the result of `unlinkat` for the rotated logs. If a matching log sits on a read-only file system, `unlinkat` fails with `EROFS`; the present code says nothing, while the new code prints the folder, the name and the system's message for that error. A log directory that cannot be opened or listed is reported too. `ENOENT` stays quiet in the open and unlink cases, because a missing entry is already the wanted outcome. I copy `errno` before calling `terminal_text`, since that call could change it before `strerror` reads it.

A folder whose name matches the rotated log prefix still stays where it is, as the comment says. It now produces a warning like any other entry that `unlinkat` refuses, because it is something the uninstall leaves behind. The last removal, the installed tool itself, gets the same treatment just before `print_farewell`. I leave the finished event alone, since a failure to send it leaves nothing on the machine.

Existing warnings go through the new `print_warning`, which writes the same prefix and line ending, so the time-limit and file messages keep their exact text. A child that exceeds its limit can now cause two lines, one about the limit and one about the step. I accept that, because the first explains the delay and the second says what may be unfinished. What a caller does notice is more text on standard error after a failure; `uninstall` still returns the same values, and its signature does not change.

The tests for the status and removal helpers should not be affected, as I do not touch those functions. A useful whole-program test would use stand-in tools: one whose `unenroll` exits with 1 and a message, one whose `status` fails with no output, and one where every child succeeds. The first two should find the warnings on standard error and still reach the farewell, and the last should show no warning from these steps. A folder with a rotated log's name would cover the `unlinkat` case without special permissions.

@@ -100,7 +100,45 @@
   bool ran = false;  // the program was started
   bool ok = false;   // it ran and exited with status 0
   std::string out;   // its standard output (captured children only)
+  // Why it is not ok, worded for the end of a warning: it was not found, it
+  // could not be started, or how it ended. Empty when it is ok.
+  std::string failure;
 };
+
+// The first line of `bytes` that is not blank, as it may go to a terminal.
+std::string first_line(std::string_view bytes) {
+  const std::string text = util::utf8_lossy(bytes);
+  util::TrimmedLines lines(text);
+  for (std::string_view line; lines.next(line);) {
+    if (!line.empty()) return terminal_text(line);
+  }
+  return {};
+}
+
+// How a child that was started fell short of success; empty for a success.
+// The caller of a captured child does not see its standard error, so the
+// first line of that is part of the reason.
+std::string failure_of(const core::ProcessOutput& r, Output mode) {
+  if (r.success()) return {};
+  std::string reason = r.timed_out     ? std::string("stopped at its time limit")
+                       : r.term_signal ? fmt::format("ended by signal {}", *r.term_signal)
+                                       : fmt::format("exit status {}", r.exit_code);
+  if (mode == Output::Captured) {
+    if (std::string line = first_line(r.err); !line.empty()) reason += " (" + line + ")";
+  }
+  return reason;
+}
+
+// One warning line on standard error.
+void print_warning(std::string_view text) {
+  std::cerr << fmt::format("  warn: {}\n", text) << std::flush;
+}
+
+// Reports a step whose child did not succeed: `what` it means for the
+// machine, then the child's reason. The sequence goes on either way.
+void warn_unless_ok(const Child& child, std::string_view what) {
+  if (!child.ok) print_warning(fmt::format("{}: {}", what, child.failure));
+}
 
 std::string trimmed(std::string_view bytes) {
   return std::string(util::trim_white_space(util::utf8_lossy(bytes)));
@@ -179,7 +217,10 @@
 Child Uninstaller::run_child(std::string_view program, std::vector<std::string> args, Output mode) {
   Child result;
   auto path = find_program(program);
-  if (!path) return result;
+  if (!path) {
+    result.failure = "program not found";
+    return result;
+  }
   const auto limit = child_time_limit(program, args);
   std::string shown(program);
   for (const auto& a : args) shown += " " + a;
@@ -188,14 +229,17 @@
   req.output_grace = kOutputGrace;
   std::cout << std::flush;
   auto r = runner_.run(req);
-  if (!r.ok()) return result;
+  if (!r.ok()) {
+    result.failure = "not started: " + terminal_text(r.error().text());
+    return result;
+  }
   if (r->timed_out && limit) {
-    std::cerr << fmt::format("  warn: {} stopped after {} seconds without an end (its work waits on the network)\n",
-                             shown, limit->count())
-              << std::flush;
+    print_warning(fmt::format("{} stopped after {} seconds without an end (its work waits on the network)", shown,
+                              limit->count()));
   }
   result.ran = true;
   result.ok = r->success();
+  result.failure = failure_of(*r, mode);
   if (mode == Output::Captured) {
     result.out = std::move(r->out);
   } else if (mode == Output::Inherited) {
@@ -226,10 +270,13 @@
 void Uninstaller::revert_hardening() {
   Child status = run_installed({"status"}, Output::Captured);
   std::string profile = security_profile_value(status.out);
+  // A profile that could not be read looks like none: nothing is reverted.
+  if (profile.empty()) warn_unless_ok(status, "security profile not read, any hardening stays applied");
   if (!needs_hardening_revert(profile)) return;
   say(fmt::format("==> reverting hardening to baseline first ({} is applied — this can take a few minutes)\n",
                   profile));
-  run_installed({"cis", "apply", "essential"}, Output::Inherited);
+  warn_unless_ok(run_installed({"cis", "apply", "essential"}, Output::Inherited),
+                 "hardening may not be fully reverted");
 }
 
 void Uninstaller::leave_organisation() {
@@ -237,14 +284,18 @@
   Child r = run_installed({"unenroll"}, Output::Captured);
   if (!r.ok) say("  (backend not reachable — an admin can remove it with remove_device)\n");
   else say(terminal_lines(util::utf8_lossy(r.out)));
+  warn_unless_ok(r, "unenroll did not succeed");
 }
 
 void Uninstaller::lift_isolation() {
   if (!exists(paths::kIsolationRules) && !exists(paths::kIsolationWasEnabled)) return;
   say("==> removing network isolation first\n");
-  if (run_installed({"unisolate"}, Output::Inherited).ok) return;
-  run_child(paths::kPfctl, {"-F", "all"}, Output::Inherited);
-  run_child(paths::kPfctl, {"-f", std::string(paths::kPfConf)}, Output::Inherited);
+  Child lifted = run_installed({"unisolate"}, Output::Inherited);
+  if (lifted.ok) return;
+  warn_unless_ok(lifted, "unisolate did not succeed, resetting the packet filter directly");
+  warn_unless_ok(run_child(paths::kPfctl, {"-F", "all"}, Output::Inherited), "isolation rules may still be active");
+  warn_unless_ok(run_child(paths::kPfctl, {"-f", std::string(paths::kPfConf)}, Output::Inherited),
+                 "the system's packet filter rules may not be loaded");
 }
 
 void Uninstaller::stop_processes() {
@@ -267,20 +318,26 @@
   std::string script;
   if (keep_chats_) {
     say(fmt::format("==> keeping your AI chats connected to {}\n", org_name_));
-    run_child("sudo", {"-u", user_, "-H", installed, "disconnect", "--keep-chats"}, Output::Inherited);
+    warn_unless_ok(run_child("sudo", {"-u", user_, "-H", installed, "disconnect", "--keep-chats"}, Output::Inherited),
+                   "disconnect --keep-chats did not succeed");
     script = "rm -f \"$HOME/.config/velko/join_token\"";
   } else {
     if (exists(app)) {
       std::string uid = console_uid();
-      if (!uid.empty())
-        run_child("launchctl", {"asuser", uid, "sudo", "-u", user_, "-H", app, "--keychain-forget"},
-                  Output::Inherited);
+      if (uid.empty())
+        print_warning("the app's keychain entries stay: no user id for the console user");
+      else
+        warn_unless_ok(run_child("launchctl", {"asuser", uid, "sudo", "-u", user_, "-H", app, "--keychain-forget"},
+                                 Output::Inherited),
+                       "the app's keychain entries may stay");
     }
     say("==> disconnecting AI assistants\n");
-    run_child("sudo", {"-u", user_, "-H", installed, "disconnect"}, Output::Inherited);
+    warn_unless_ok(run_child("sudo", {"-u", user_, "-H", installed, "disconnect"}, Output::Inherited),
+                   "AI assistants may still be connected");
     script = "rm -rf \"$HOME/.config/velko\"";
   }
-  run_child("sudo", {"-u", user_, "-H", "sh", "-c", script}, Output::Inherited);
+  warn_unless_ok(run_child("sudo", {"-u", user_, "-H", "sh", "-c", script}, Output::Inherited),
+                 "saved settings in the home folder may stay");
   if (exists(app)) {
     std::string uid = console_uid();
     if (!uid.empty())
@@ -334,14 +391,23 @@
             if (util::utf8_lossy(name).rfind(kRotatedLogPrefix, 0) == 0) rotated.push_back(name);
           }
           ::closedir(d);
+        } else {
+          print_warning(fmt::format("{}: rotated logs not listed: {}", dir, std::strerror(errno)));
         }
-        // unlinkat never follows a link; a folder of that name stays.
-        for (const auto& name : rotated) (void)::unlinkat(dfd, name.c_str(), 0);
+        // unlinkat never follows a link; a folder of that name stays, and is
+        // reported like any other entry that cannot be removed.
+        for (const auto& name : rotated) {
+          if (::unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+          const int err = errno;
+          print_warning(fmt::format("{}/{}: {}", dir, terminal_text(name), std::strerror(err)));
+        }
         ::close(dfd);
+      } else if (errno != ENOENT) {
+        print_warning(fmt::format("{}: rotated logs not listed: {}", dir, std::strerror(errno)));
       }
     }
     if (int err = remove_product_path(path); err != 0)
-      std::cerr << fmt::format("  warn: {}: {}\n", path, std::strerror(err)) << std::flush;
+      print_warning(fmt::format("{}: {}", path, std::strerror(err)));
   }
 }
 
@@ -399,7 +465,9 @@
   remove_files();
   run_child("pkgutil", {"--forget", std::string(kPackageId)}, Output::Inherited);
   send_finished_event();
-  (void)::unlink(std::string(kInstalledTool).c_str());
+  const std::string tool(kInstalledTool);
+  if (::unlink(tool.c_str()) != 0 && errno != ENOENT)
+    print_warning(fmt::format("{}: {}", tool, std::strerror(errno)));
   print_farewell();
   return std::nullopt;
 }
